The drop-down lists for pitch, key signature and time-signature denominator each state their entry order twice: once when the list is filled and marked, and again when the chosen entry is read back. Changing one side alone would silently store the wrong value. The pitch, channel and instrument lists also report a selected index that no entry has when the parameter's value lies outside the list. We want one definition of the order for each of the first three lists, and no marked entry for a value the list lacks. Entries, their texts and the values read back must stay the same.

The pitch, key signature and denominator parameters translate between a value and a list index in two places. CreateEditor turns the current value into the index to mark, and ReadEditor turns the chosen index back into a value. Both translations are arithmetic written by hand, and only comments connect them. The comment above the pitch list even says that ReadEditor must keep the same order, which is a rule the compiler cannot check.

The pitch list shows the pattern clearly. CreateEditor counts from key 127 down to 0 and marks entry 127 - GetValue(), while ReadEditor computes 127 - std::min(state.selected, 127). The order therefore appears three times: in the loop, in the marked index and in the reading. If someone turned the loop round so that low notes came first, the list would look right, but choosing a note would store a different key.

The key signature does the same with a shift of 7. The loop runs from -7 to 7, the marked index is GetValue() + 7, and the reading subtracts 7 after limiting the index to 14. The denominator uses powers of two: the loop shifts 1 by the index, a comparison inside the loop finds the marked entry, and ReadEditor shifts again after limiting the index to kDenominatorCount - 1.

There is a second weakness in how entries are marked. The denominator searches for its value and starts from -1, so a denominator of 6 marks no entry. The pitch, channel and instrument lists do not search. They calculate the index or pass GetValue() straight on, so a value outside the list produces an index that belongs to no entry.

That matters because these three parameters receive their value as a constructor argument. The bound base class probably stores that argument as passed and limits only later assignments, although this still has to be checked. With a pitch of 200, the present expression gives 127 - 200, which is -73. With a value of 9 on a list of four voices, the selected index is 9 although the last index is 3. A control probably shows nothing in either case, but the editor description is still wrong.

I want the order to exist as data: a vector of values in the sequence in which the list shows them. CreateEditor walks that vector to build the texts and searches it for the current value. ReadEditor uses the chosen index to look the value up in the same vector. Neither side then does its own arithmetic, so a new order needs a change in one function per list.

Three small helpers are enough for this. MakeValueRange builds a run of numbers and counts down when the last number is smaller than the first, which covers the pitch list. FindEntry returns the index of a value, or -1 when the vector lacks it. ReadEntry checks the control's kind and its selection, then delivers the value of the chosen entry. They are local to this source file, so the class declarations keep their present form.

I considered a pair of conversion functions per list, one from value to index and one back. That would only move the arithmetic: the two functions could still disagree, and each would need its own range check. Limiting the value in the constructors is another possibility for the bad index, but it would change what the parameter reports as its value. Marking no entry corrects the description and leaves the value alone.

ReadEntry has to keep the present rules for odd input. Today the three ReadEditor functions refuse any control other than a drop-down list and any negative index, and an index past the end counts as the last entry. The helper does the same by limiting the index to the size of the vector minus one. A pitch index of 200 still gives key 0, a key signature index of 20 still gives seven sharps, and a denominator index of 9 still gives 64.

Ordinary input shows that nothing shifts. For key 60 the present code marks entry 127 - 60, which is 67, and reading entry 67 gives 60. With the vector 127, 126 and so on down to 0, the search finds 60 at index 67, and looking up index 67 gives 60 again. For two sharps, both the old shift and the new search give entry 9, and both ways of reading turn entry 9 back into 2.

The out-of-range cases are where the result differs. A pitch of 200 is not in the vector, so the marked entry becomes -1 instead of -73, and a pitch of -1 gives -1 instead of 128. If such a list is read back without a choice, ReadEditor receives a negative index and returns false, so SetValue is not called and the value survives until the user picks a real entry.

The channel and instrument lists have no ReadEditor of their own beside them; they rely on the bound parameter's rule, which is the minimum plus the selected index. I therefore build their order from GetMinimum() to GetMaximum(), so that it agrees with that rule. The channel list also colours its entries, and the colour lookup can take its value from the same vector instead of calculating it a second time. The numerator and tonality lists probably begin inside their range and read through the inherited rule as well, so I leave them as they are.

The denominator vector can simply name its values: 1, 2, 4, 8, 16, 32 and 64. This is easier to check than a count combined with a shift, and kDenominatorCount is then no longer needed. A denominator of 6 still marks no entry, now through the shared search. The cost is a small vector built each time an editor is created or read, which is negligible beside the strings that a list already builds.

A test should take each of the three lists through a round trip: set every value the list offers, create the editor, read the marked index back and expect the same value. It should also pin a few fixed pairs, such as key 60 at entry 67, two sharps at entry 9 and denominator 8 at entry 3, because a round trip alone would also pass with a reversed order. Finally, it should expect -1 for a pitch, channel or instrument value outside the list, and the last entry's value for an index past the end.

@@ -94,6 +94,36 @@
     return true;
 }
 
+// The values of a list's entries, in the order the list shows them. CreateEditor fills and marks the
+// list from it and ReadEditor looks the chosen entry up in it, so the two cannot disagree.
+using ValueOrder = std::vector<int32_t>;
+
+// The numbers from first to last, both included, counting down when last is the smaller one.
+ValueOrder MakeValueRange(int32_t first, int32_t last) {
+    ValueOrder order;
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t value = first; value != last; value += step)
+        order.push_back(value);
+    order.push_back(last);
+    return order;
+}
+
+// The index of the value's entry, -1 (no entry marked) when the list does not have the value.
+int32_t FindEntry(const ValueOrder& order, int32_t value) {
+    const auto entry = std::find(order.begin(), order.end(), value);
+    return entry == order.end() ? -1 : int32_t(entry - order.begin());
+}
+
+// Reads the value of the entry chosen in a drop-down list; an index past the end counts as the last
+// entry. Another control or a list without a selection gives false and leaves value untouched. The
+// order must have at least one entry.
+bool ReadEntry(const SMidiParamEditorState& state, const ValueOrder& order, int32_t& value) {
+    if (state.kind != SMidiParamEditor::EKind::DropDownList || state.selected < 0)
+        return false;
+    value = order[std::min(size_t(state.selected), order.size() - 1)];
+    return true;
+}
+
 // The format must consume exactly one int. snprintf cuts at the buffer size and terminates the
 // text, so a longer format would lose its end rather than overrun.
 std::string FormatInt(const char* format, int32_t value) {
@@ -527,22 +557,29 @@
 CMidiPitchParam::CMidiPitchParam(int32_t value, CMidiTrackEvent* event, int32_t column, std::string label)
     : CMidiNumericBoundParam(value, 0, 127, event, column, std::move(label)) {}
 
-// The list runs from key 127 down to 0, with high notes on top, so an entry's index is 127 minus
-// its key: key 60 is entry 67. ReadEditor must keep the same order.
+namespace {
+
+// The list runs from key 127 down to 0, with high notes on top: key 60 is entry 67.
+ValueOrder PitchOrder() {
+    return MakeValueRange(127, 0);
+}
+
+} // namespace
+
 SMidiParamEditor CMidiPitchParam::CreateEditor(const DcRect& rect, int32_t controlId,
                                                int32_t /*fontHeight*/) const {
+    const ValueOrder order = PitchOrder();
     std::vector<std::string> names;
-    for (int32_t key = 127; key >= 0; --key)
+    for (int32_t key : order)
         names.push_back(FormatNoteName(key));
-    return MakeList(rect, controlId, std::move(names), 127 - GetValue());
+    return MakeList(rect, controlId, std::move(names), FindEntry(order, GetValue()));
 }
 
 bool CMidiPitchParam::ReadEditor(const SMidiParamEditorState& state) {
-    if (state.kind != SMidiParamEditor::EKind::DropDownList || state.selected < 0)
-        return false;
-    // Turns the index back into a key, 67 into 60. An index past the end is cut to 127 first and
-    // gives key 0.
-    SetValue(127 - std::min(state.selected, 127));
+    int32_t key = 0;
+    if (!ReadEntry(state, PitchOrder(), key))
+        return false;
+    SetValue(key);
     return true;
 }
 
@@ -573,20 +610,22 @@
       m_voice(IsOnStaffTrack(event)) {}
 
 // Values count from 0 but are shown from 1, so channel 0 reads 1. The index equals the value
-// because the minimum is 0.
+// because the minimum is 0. A value outside the range, such as 9 in a list of four voices, marks no
+// entry.
 SMidiParamEditor CMidiChannelParam::CreateEditor(const DcRect& rect, int32_t controlId,
                                                  int32_t fontHeight) const {
+    const ValueOrder order = MakeValueRange(GetMinimum(), GetMaximum());
     std::vector<std::string> texts;
-    for (int32_t value = GetMinimum(); value <= GetMaximum(); ++value)
+    for (int32_t value : order)
         texts.push_back(FormatInt(" %2u", value + 1));
-    SMidiParamEditor editor = MakeList(rect, controlId, std::move(texts), GetValue());
+    SMidiParamEditor editor = MakeList(rect, controlId, std::move(texts), FindEntry(order, GetValue()));
     editor.kind = SMidiParamEditor::EKind::ColorList;
     // Font heights may be negative, as in Windows font descriptions, so the size without its sign
     // is used: -13 and 13 both give 13.
     editor.itemHeight = fontHeight < 0 ? -fontHeight : fontHeight;
     const IPropertiesOwner* settings = GetSettings();
     for (size_t i = 0; i < editor.entries.size(); ++i) {
-        int32_t value = GetMinimum() + int32_t(i);
+        int32_t value = order[i];
         // The same number has a different colour as a voice than as a channel, so the lookup
         // follows the kind fixed at construction.
         editor.entries[i].color = m_voice ? GetVoiceColor(settings, value) : GetChannelColor(settings, value);
@@ -614,9 +653,10 @@
     CMidiInstrumentList* list = midi ? midi->GetInstrumentList() : nullptr;
     int32_t nameSet = list ? list->GetNameSet() : 0;
     std::vector<std::string> names;
-    for (int program = 0; program < 128; ++program)
+    const ValueOrder order = MakeValueRange(GetMinimum(), GetMaximum());
+    for (int32_t program : order)
         names.push_back(GetInstrumentName(program, nameSet));
-    return MakeList(rect, controlId, std::move(names), GetValue());
+    return MakeList(rect, controlId, std::move(names), FindEntry(order, GetValue()));
 }
 
 // A program change gives its own program. Another channel event gives that of the instrument it
@@ -649,6 +689,12 @@
     return "C";
 }
 
+// The list runs from seven flats to seven sharps: no accidentals is entry 7 and two sharps is
+// entry 9.
+ValueOrder KeySignatureOrder() {
+    return MakeValueRange(-7, 7);
+}
+
 } // namespace
 
 std::string CMidiKeySignatureParam::GetText() const {
@@ -657,20 +703,18 @@
 
 SMidiParamEditor CMidiKeySignatureParam::CreateEditor(const DcRect& rect, int32_t controlId,
                                                       int32_t /*fontHeight*/) const {
+    const ValueOrder order = KeySignatureOrder();
     std::vector<std::string> keys;
-    for (int32_t sharps = -7; sharps <= 7; ++sharps)
+    for (int32_t sharps : order)
         keys.push_back(KeySignatureText(sharps));
-    // The entries start at -7, so adding 7 gives the index: no accidentals is entry 7 and two
-    // sharps is entry 9.
-    return MakeList(rect, controlId, std::move(keys), GetValue() + 7);
+    return MakeList(rect, controlId, std::move(keys), FindEntry(order, GetValue()));
 }
 
 bool CMidiKeySignatureParam::ReadEditor(const SMidiParamEditorState& state) {
-    if (state.kind != SMidiParamEditor::EKind::DropDownList || state.selected < 0)
-        return false;
-    // Undoes the shift of CreateEditor, entry 9 giving 2. The cut to 14 keeps a larger index at
-    // seven sharps.
-    SetValue(std::min(state.selected, 14) - 7);
+    int32_t sharps = 0;
+    if (!ReadEntry(state, KeySignatureOrder(), sharps))
+        return false;
+    SetValue(sharps);
     return true;
 }
 
@@ -720,8 +764,10 @@
     return true;
 }
 
-// The denominators a list offers: the powers of two 1 to 64.
-constexpr int32_t kDenominatorCount = 7;
+// The denominators a list offers, in its order: the powers of two 1 to 64.
+ValueOrder DenominatorOrder() {
+    return {1, 2, 4, 8, 16, 32, 64};
+}
 
 } // namespace
 
@@ -755,25 +801,21 @@
 
 SMidiParamEditor CMidiMetrumDenominator::CreateEditor(const DcRect& rect, int32_t controlId,
                                                       int32_t /*fontHeight*/) const {
+    const ValueOrder order = DenominatorOrder();
     std::vector<std::string> powers;
+    for (int32_t denominator : order)
+        powers.push_back(FormatInt("%d", denominator));
     // The range allows 1 to 64 but the list has only the powers of two. A value between them, such
     // as 6, matches no entry and leaves the list without a selection.
-    int32_t selected = -1;
-    for (int32_t i = 0; i < kDenominatorCount; ++i) {
-        powers.push_back(FormatInt("%d", 1 << i));
-        if ((1 << i) == GetValue())
-            selected = i;
-    }
-    return MakeList(rect, controlId, std::move(powers), selected);
+    return MakeList(rect, controlId, std::move(powers), FindEntry(order, GetValue()));
 }
 
 bool CMidiMetrumDenominator::ReadEditor(const SMidiParamEditorState& state) {
-    if (state.kind != SMidiParamEditor::EKind::DropDownList || state.selected < 0)
-        return false;
-    // The index is the exponent: entry 3 gives 8, where the inherited rule of minimum plus index
-    // would give 4. The cut to the last entry keeps the shift at 6 or below, so the largest result
-    // is 64.
-    SetValue(1 << std::min(state.selected, kDenominatorCount - 1));
+    // Entry 3 gives 8, where the inherited rule of minimum plus index would give 4.
+    int32_t denominator = 0;
+    if (!ReadEntry(state, DenominatorOrder(), denominator))
+        return false;
+    SetValue(denominator);
     return true;
 }
 
